To compare a sales person's figures month by month, the user has to type both dates of the period by hand for each search, and must remember how many days each month has. The Performance Analysis window should offer, from its menu bar, this month, last month, this year and last year, as well as the period just before or just after the one already entered. Choosing one should fill the two dates and leave the search itself to the Search button. Stepping from incomplete or impossible dates should be refused as a search is.

The window has one way to set its period: typing into mskFrom and mskTo. The menu bar holds an Action menu with a Close item, and nothing there touches the dates. A performance screen is mostly used to compare one stretch of time with another, so the same person and status are probably searched several times with only the dates changing. Each of those searches costs two full dates of typing.

The typing is also error-prone at the end of a month. Someone who wants February 2024 has to know that it ends on the 29th. If they type 30/02/2024, ValidateSearch refuses it with "Please insert a valid date". If they type 28/02/2024, the search is accepted and one day is silently missing. The program can work out both ends without mistakes.

I want two kinds of choice. The first kind is tied to today's date: this month, last month, this year and last year. The second kind is relative to what is already entered: the period before it and the period after it. The second kind makes comparison quick, because the user can walk backwards month after month without touching the keyboard.

A menu suits this better than more buttons or another drop-down list. The search area is a compact form, and an extra control there would have to find a place in the Tab order and in the chain of AttachEnterAdvance calls. A separate Period menu leaves keyboard movement between the search controls as it is. It also needs no new members: the actions can be local to CreateControls, owned by the menu, and named through setObjectName in the way mnuClose is.

The date arithmetic belongs in small functions in the anonymous namespace, separate from the widgets. A Period holds the first and last day. WholeMonths builds one from the first day of a month and a number of months, and takes its last day as the day before the month that follows. MonthNear and YearNear both rest on it, so the length of a month is never written out anywhere. With today at 15/03/2024, last month comes out as 01/02/2024 to 29/02/2024, and last year as 01/01/2023 to 31/12/2023.

Stepping needs more care, because moving by a number of days gives the wrong answer for calendar months. February 2024 has 29 days, so a plain shift forward from 01/02/2024 to 29/02/2024 would give 01/03/2024 to 29/03/2024 and lose the last two days of March. NeighbourPeriod therefore checks whether the period starts on the first of a month and the day after its end is also a first. If so, it counts the months and moves by that count, which gives 01/03/2024 to 31/03/2024. The same rule covers a quarter or a full year, since those are three or twelve whole months.

Any other period moves by its own length in days. From 10/03/2024 to 16/03/2024 is seven days with both ends included, so the previous period is 03/03/2024 to 09/03/2024. The two periods touch without sharing a day, which matters because DateCondition includes both bounds and a shared day would be counted twice. A single day simply moves to the day before or the day after.

The two dates may also be entered in reverse. The SQL dialect accepts BETWEEN bounds in either order, so a reversed period is a legitimate search today, and stepping must not choke on it. NeighbourPeriod sorts the two days first and works from the earlier one. The result is then shown in normal order, which I consider an improvement and not a loss.

Stepping can only start from two valid dates. ValidateSearch already has the right rule for that: From is checked before To, and the first bad one is refused with the message and the focus on its box. I do not want a second copy of that loop, so I move the search for the bad box into FirstBadDate and the message into a constant, and use both in the two places. ValidateSearch keeps its order, its text and its result. With "12/0_/____" in From, both Search and a step refuse with the same words on the same box.

There is a limit at each end of the calendar. IsValidDate rejects a year before 100, and the mask has room for four digits of the year. A step forward from the whole of 9999 would produce the year 10000, which the box cannot show. I check the result before filling anything and refuse with a short message, so that the entered dates stay as they were. This is rare, but a half-filled mask would be a confusing way to fail.

Choosing a period should not start the search by itself. A search needs a sales person and a status as well, and an automatic run would answer a menu choice with "Please Select Executive" when neither is chosen yet. It would also query the database on every step while the user is only walking back to the month they want. So the menu fills the boxes, and the focus goes to the first thing still missing: cboExecutive, then cboOrder, and otherwise cmdSearch. With everything chosen, the focus is on the button and one key press starts the search.

MoveFocusTo is the right call for that focus, because it leaves the focus alone when the target cannot take it, for example while the window is not shown. The result list and the counts of the last search are not touched by a menu choice. They still belong to the period that was searched, and the caption of the statistics frame probably names that period, which should be checked when the menu is tried out.

Today's date has to be read when the item is chosen and not when the controls are created. A window left open past midnight at the end of a month would otherwise offer the wrong month. Passing the date into MonthNear and YearNear also keeps these functions free of the clock. The comment at the head of the file says that the anonymous namespace only builds SQL text, which stops being true, so it has to mention the periods and the date check as well.

A test should fill the boxes with 01/03/2024 and 31/03/2024, trigger the previous item and expect 01/02/2024 and 29/02/2024, then trigger the next item and expect March back in full. It should also step a seven-day period, a reversed one, and the year 9999, where the boxes must not change. One case with a blank From should expect the existing message and no change in To. For the items tied to today, the test should compute its expectation from the current date and confirm that no search has run.

@@ -3,8 +3,9 @@
  * the sales-person list. cmdSearch_Click empties the grid, checks the inputs with ValidateSearch
  * and runs RunAnalysis, which builds one code and one date condition and reuses them for the list
  * query and four count queries. The list goes into grdAnalysis as tab-separated lines. Each count
- * goes into its read-only field, with zero when no row comes back. The helpers in the anonymous
- * namespace only build SQL text.
+ * goes into its read-only field, with zero when no row comes back. The Period menu fills the two
+ * date boxes and leaves the search to its button. The helpers in the anonymous namespace build SQL
+ * text, work out the periods of that menu and find a date box that holds no valid date.
  */
 #include "screens/analysis/frmPerformanceAnalysis.h"
 
@@ -20,6 +21,7 @@
 #include "ui/MaskEdBox.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,13 @@
 
 const QString kStatisticsCaption = QStringLiteral("Enquiry Statistics ");
 
+// The refusal of a date box, the same for a search and for a step to another period.
+const QString kBadDateMessage = QStringLiteral("Please insert a valid date");
+
+// The years a date box can hold: IsValidDate refuses earlier ones, and the mask has four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Enquiry dates from one day to another, both included, written day first
 // as the engine reads a date between '#' signs.
 QString DateCondition(const QDate& from, const QDate& to)
@@ -81,6 +90,57 @@
            QStringLiteral("' and enqkey='F'") + period;
 }
 
+// The first and the last day of a period, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// A number of whole calendar months; first is the first day of the first of them.
+Period WholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The calendar month that lies offset months from the month of today.
+Period MonthNear(const QDate& today, int offset)
+{
+    return WholeMonths(QDate(today.year(), today.month(), 1).addMonths(offset), 1);
+}
+
+// The calendar year that lies offset years from the year of today.
+Period YearNear(const QDate& today, int offset)
+{
+    return WholeMonths(QDate(today.year() + offset, 1, 1), 12);
+}
+
+// The period of the same length right before (direction -1) or right after
+// (direction 1) the given one, whose days may stand in either order.
+Period NeighbourPeriod(const Period& period, int direction)
+{
+    const QDate from = qMin(period.from, period.to);
+    const QDate to = qMax(period.from, period.to);
+    const QDate dayAfter = to.addDays(1);
+    // Whole months move by months, since months differ in days: February is followed by all of
+    // March.
+    if (from.day() == 1 && dayAfter.day() == 1) {
+        const int months =
+            (dayAfter.year() - from.year()) * 12 + dayAfter.month() - from.month();
+        return WholeMonths(from.addMonths(direction * months), months);
+    }
+    const qint64 days = from.daysTo(dayAfter);
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// The first of the two boxes that holds no valid date, From before To; null when both are valid.
+MaskEdBox* FirstBadDate(MaskEdBox* from, MaskEdBox* to)
+{
+    for (MaskEdBox* date : {from, to})
+        if (!IsValidDate(date->text()))
+            return date;
+    return nullptr;
+}
+
 } // namespace
 
 frmPerformanceAnalysis::frmPerformanceAnalysis(QWidget* parent)
@@ -97,6 +157,22 @@
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
     mnuClose = mnuAction->addAction(QStringLiteral(" &Close"));
     mnuClose->setObjectName(QStringLiteral("mnuClose"));
+
+    // Periods to choose instead of typing both dates.
+    QMenu* mnuPeriod = menuBar->addMenu(QStringLiteral("&Period"));
+    mnuPeriod->setObjectName(QStringLiteral("mnuPeriod"));
+    const auto periodItem = [mnuPeriod](const char* name, const QString& caption) {
+        QAction* item = mnuPeriod->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        return item;
+    };
+    QAction* mnuThisMonth = periodItem("mnuThisMonth", QStringLiteral("This &Month"));
+    QAction* mnuLastMonth = periodItem("mnuLastMonth", QStringLiteral("&Last Month"));
+    QAction* mnuThisYear = periodItem("mnuThisYear", QStringLiteral("This &Year"));
+    QAction* mnuLastYear = periodItem("mnuLastYear", QStringLiteral("Last Y&ear"));
+    mnuPeriod->addSeparator();
+    QAction* mnuPrevious = periodItem("mnuPreviousPeriod", QStringLiteral("&Previous Period"));
+    QAction* mnuNext = periodItem("mnuNextPeriod", QStringLiteral("&Next Period"));
 
     // The search: period, sales person and status, with its buttons.
     mskFrom = make<MaskEdBox>(this, "mskFrom");
@@ -187,6 +263,43 @@
     AttachEnterAdvance(cboOrder, cmdSearch);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmPerformanceAnalysis::cmdSearch_Click);
+
+    // A chosen period only fills the date boxes. The focus then goes to what the search still
+    // lacks, or to the Search button.
+    const auto showPeriod = [this](const Period& chosen) {
+        if (chosen.from.year() < kFirstYear || chosen.to.year() > kLastYear) {
+            refuse(QStringLiteral("The period is out of range"), mskFrom);
+            return;
+        }
+        mskFrom->setText(MaskedDateText(chosen.from));
+        mskTo->setText(MaskedDateText(chosen.to));
+        if (cboExecutive->listIndex() < 0)
+            MoveFocusTo(cboExecutive);
+        else if (cboOrder->listIndex() < 0)
+            MoveFocusTo(cboOrder);
+        else
+            MoveFocusTo(cmdSearch);
+    };
+    // A step starts from the period in the boxes, so both dates must be valid.
+    const auto stepPeriod = [this, showPeriod](int direction) {
+        if (MaskEdBox* date = FirstBadDate(mskFrom, mskTo)) {
+            refuse(kBadDateMessage, date);
+            return;
+        }
+        showPeriod(NeighbourPeriod({DateOf(mskFrom->text()), DateOf(mskTo->text())}, direction));
+    };
+    // Today is read when an item is chosen: the window may stay open past midnight.
+    connect(mnuThisMonth, &QAction::triggered, this,
+            [showPeriod] { showPeriod(MonthNear(QDate::currentDate(), 0)); });
+    connect(mnuLastMonth, &QAction::triggered, this,
+            [showPeriod] { showPeriod(MonthNear(QDate::currentDate(), -1)); });
+    connect(mnuThisYear, &QAction::triggered, this,
+            [showPeriod] { showPeriod(YearNear(QDate::currentDate(), 0)); });
+    connect(mnuLastYear, &QAction::triggered, this,
+            [showPeriod] { showPeriod(YearNear(QDate::currentDate(), -1)); });
+    connect(mnuPrevious, &QAction::triggered, this, [stepPeriod] { stepPeriod(-1); });
+    connect(mnuNext, &QAction::triggered, this, [stepPeriod] { stepPeriod(1); });
+
     setCloseButton(cmdClose);
     addCloseItem(mnuClose);
     mskFrom->setFocus();
@@ -210,9 +323,8 @@
 {
     // From is checked before To. The first bad date stops the check, and refuse's result is
     // returned with that box.
-    for (MaskEdBox* date : {mskFrom, mskTo})
-        if (!IsValidDate(date->text()))
-            return refuse(QStringLiteral("Please insert a valid date"), date);
+    if (MaskEdBox* date = FirstBadDate(mskFrom, mskTo))
+        return refuse(kBadDateMessage, date);
     // The sales person is checked only after both dates pass, and the status only after that.
     if (cboExecutive->listIndex() < 0)
         return refuse(QStringLiteral("Please Select Executive"), cboExecutive);
